Text conversion breaks down completely when the system's iconv does not offer the converter we ask for. If CP936 is unknown, plain ASCII comes out of Utf8ToGbk as question marks and out of GbkToUtf8 as U+FFFD, so rewriting a settings line would destroy its key. UTF-16 files turn entirely into U+FFFD when iconv lacks that encoding. ASCII should always survive both GBK conversions and count as exact, and files with a UTF-16 mark should be readable whatever iconv supports. Systems that know the code page only as GBK should convert normally. Results on fully equipped systems must not change.

The codec relies on iconv for every GBK and UTF-16 conversion, including text that needs no code table. GbkToUtf8 and Utf8ToGbk take a descriptor from ThreadConverters, and their loops treat an invalid descriptor like a conversion error: the front of the input is replaced, and the loop tries again. When iconv_open has failed, no iteration can ever succeed, so the whole input is replaced piece by piece.

That is reasonable for Chinese characters, because without a table nobody can say which bytes they are. It is wrong for ASCII, which has the same bytes in UTF-8 and in code page 936. Under the present loop in Utf8ToGbk with an invalid descriptor, "lang=1" becomes six question marks and exact is false. The ini file code converts name, equals sign and value together through Utf8ToGbk, so there the key would be lost along with the value.

UTF-16 has the same dependency with even less reason for it. Utf16ToUtf8 opens its own descriptor for "UTF-16LE" or "UTF-16BE", and if that fails it appends U+FFFD for every two bytes. UTF-16 is not table-driven: decoding it means joining two bytes, and sometimes two units. An installation with a trimmed set of iconv modules probably lacks this converter together with the GBK one.

The third weakness is the name. kGbkName is the single string "CP936", used for both directions. An iconv that carries the table under "GBK" but has no CP936 alias is treated as having no table at all. Trying a second name costs one more failed iconv_open per direction and thread at most, because the descriptors live in a thread_local object.

For ASCII I want a small helper, TakeAscii, that moves the leading run of bytes below 0x80 from the input to the output. Both loops become for loops that call it before the first test and again after each pass. With a valid descriptor the first call copies any ASCII prefix, and iconv gets the rest exactly as it does now. With an invalid one, each pass replaces one piece of non-ASCII input and the helper then rescues the ASCII after it.

The delicate point is the GBK direction, where the second byte of a pair may itself be below 0x80. A lead byte 0x81 followed by 0x41 is one pair, not a broken byte and the letter A. The helper is safe because it only runs at a character boundary: at the start of the text, or after the loop has dropped a lost character. The existing rule that a byte pair of GBK shape is one lost character keeps the trail byte with its lead, so the helper never sees it alone.

I considered splitting the input into ASCII and non-ASCII runs throughout and passing iconv only the latter. That would skip more iconv work on mixed text, but in the GBK direction it needs a second walk over lead and trail bytes. It would also change where iconv sees the end of its input, and so which errors it reports for truncated pairs. Taking only the prefix leaves iconv's view of the remaining text alone.

Two examples show the effect without a converter. Utf8ToGbk of "name=张" gives six question marks today; afterwards it gives "name=?" with exact still false, since one character really was lost. GbkToUtf8 of the bytes D5 C5 41 gives two U+FFFD today, one for the pair and one for the letter; afterwards it gives one U+FFFD followed by "A". Text that is ASCII throughout reports exact as true, because clean is never cleared.

For UTF-16 I replace the iconv call with a decoder in the file itself. It reads a unit in the requested byte order, and if that is a high surrogate followed by a complete low surrogate, it combines them. Any other surrogate becomes U+FFFD, as does an odd byte at the end. These are the rules the present comment states. AppendUtf8 already writes U+FFFD here, and the header offers it for any code point, so no new encoder is needed.

Take the little-endian bytes 41 00 3D D8 00 DE. With no UTF-16 converter the present function returns three U+FFFD, one per two bytes. The new one reads 0x41 and appends "A", then reads 0xD83D and 0xDE00. It computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, so the result is "A" and one emoji.

Boundaries in that decoder need care. A high surrogate in the last two bytes has no partner and becomes one U+FFFD. If a single byte follows it, the partner test fails because two bytes are not available, so the surrogate and the odd byte give one U+FFFD each. A high surrogate followed by another high surrogate gives one U+FFFD, and the second one still gets its chance to pair. The present loop also drops at most two bytes per failure, so the counts should agree with a working iconv.

The byte order is now a choice for our own code and no longer an encoding name for iconv, so a small enum replaces the string parameter. The two calls in TextFileToUtf8 change accordingly, and the function's signature and its detection of marks do not. With the descriptor gone, Utf16ToUtf8 also no longer has anything to close, so an allocation failure in the middle of the text cannot leak one.

I do not try to supply a GBK table of our own. It would be a large block of data to maintain, and one replacement per Chinese character is what the header already promises for text that cannot be converted. Each direction looks for its name independently, so a system that can decode the code page but not encode it still reads files properly. CP936 stays first in the list, so systems that know it keep the table they use today.

Tests can pin the UTF-16 rules on any machine: both byte orders, a surrogate pair, a lone high and a lone low surrogate, a high surrogate before an ordinary letter, and an odd final byte. For GBK they should cover ASCII before, between and after Chinese characters, a pair whose trail byte is below 0x80, and exact for pure ASCII and empty input. The missing-converter case needs an environment without the iconv modules, so it probably has to be checked separately from the ordinary unit tests.

@@ -11,12 +11,14 @@
 
 namespace {
 
-constexpr const char* kGbkName = "CP936";
+// The names under which iconv may know code page 936, the preferred one first.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
 
 // One pair of conversion descriptors per thread: iconv_t keeps shift state and is not shareable.
+// A descriptor is Invalid() when iconv knows the code page under none of its names.
 class Converters {
   public:
-    Converters() : toUtf8_(iconv_open("UTF-8", kGbkName)), toGbk_(iconv_open(kGbkName, "UTF-8")) {}
+    Converters() : toUtf8_(OpenToUtf8()), toGbk_(OpenToGbk()) {}
     ~Converters() {
         if (toUtf8_ != Invalid()) iconv_close(toUtf8_);
         if (toGbk_ != Invalid()) iconv_close(toGbk_);
@@ -30,6 +32,22 @@
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
   private:
+    static iconv_t OpenToUtf8() {
+        for (const char* name : kGbkNames) {
+            const iconv_t cd = iconv_open("UTF-8", name);
+            if (cd != Invalid()) return cd;
+        }
+        return Invalid();
+    }
+
+    static iconv_t OpenToGbk() {
+        for (const char* name : kGbkNames) {
+            const iconv_t cd = iconv_open(name, "UTF-8");
+            if (cd != Invalid()) return cd;
+        }
+        return Invalid();
+    }
+
     iconv_t toUtf8_;
     iconv_t toGbk_;
 };
@@ -37,6 +55,18 @@
 Converters& ThreadConverters() {
     thread_local Converters converters;
     return converters;
+}
+
+// Moves the ASCII bytes at the front of `in` to `out`. They are the same in UTF-8 and GBK, so they
+// survive even where iconv has no converter. `in` must start at a character boundary: the second
+// byte of a GBK pair can look like ASCII.
+void TakeAscii(std::string_view& in, std::string& out) {
+    const auto end = std::find_if(in.begin(), in.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto length = static_cast<std::size_t>(end - in.begin());
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
 }
 
 // Converts as much of `in` as iconv accepts, appending to `out`. Returns the errno that stopped
@@ -77,19 +107,38 @@
     return length;
 }
 
-// UTF-16 text in the given byte order ("UTF-16LE" or "UTF-16BE"); a unit that is no character
-// (a lone surrogate, an odd byte at the end) becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view utf16, const char* order) {
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit made of the bytes text[pos] and text[pos + 1].
+char32_t Utf16Unit(std::string_view text, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text in the given byte order; a unit that is no character (a lone surrogate, an odd
+// byte at the end) becomes U+FFFD. Decoded here because it needs no table, and iconv may lack it.
+std::string Utf16ToUtf8(std::string_view utf16, ByteOrder order) {
     std::string out;
     out.reserve(utf16.size() * 3 / 2);
-    const iconv_t cd = iconv_open("UTF-8", order);
-    while (!utf16.empty()) {
-        if (cd == Converters::Invalid() || ConvertRun(cd, utf16, out) != 0) {
-            AppendUtf8(out, kReplacementCharacter);
-            utf16.remove_prefix(std::min<std::size_t>(2, utf16.size()));
-        }
-    }
-    if (cd != Converters::Invalid()) iconv_close(cd);
+    std::size_t pos = 0;
+    while (pos + 1 < utf16.size()) {
+        char32_t character = Utf16Unit(utf16, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(character) && pos + 1 < utf16.size() &&
+            IsLowSurrogate(Utf16Unit(utf16, pos, order))) {
+            const char32_t low = Utf16Unit(utf16, pos, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(out, character);
+    }
+    if (pos < utf16.size()) AppendUtf8(out, kReplacementCharacter);
     return out;
 }
 
@@ -103,7 +152,8 @@
     out.reserve(gbk.size() * 3 / 2);
     bool clean = true;
     const iconv_t cd = ThreadConverters().ToUtf8();
-    while (!gbk.empty()) {
+    // Each pass ends at a character boundary, so the ASCII after a lost character is safe to take.
+    for (TakeAscii(gbk, out); !gbk.empty(); TakeAscii(gbk, out)) {
         if (cd == Converters::Invalid() || ConvertRun(cd, gbk, out) != 0) {
             // A byte pair of GBK shape that has no mapping is one lost character, not two.
             std::size_t skip = 1;
@@ -125,7 +175,7 @@
     out.reserve(utf8.size());
     bool clean = true;
     const iconv_t cd = ThreadConverters().ToGbk();
-    while (!utf8.empty()) {
+    for (TakeAscii(utf8, out); !utf8.empty(); TakeAscii(utf8, out)) {
         if (cd == Converters::Invalid() || ConvertRun(cd, utf8, out) != 0) {
             const std::size_t length = Utf8SequenceLength(utf8, 0);
             out += '?';
@@ -143,10 +193,10 @@
     constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
     if (bytes.starts_with(kUtf8Mark)) return WellFormedUtf8(bytes.substr(kUtf8Mark.size()));
     if (bytes.starts_with(kUtf16LeMark)) {
-        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), "UTF-16LE");
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
     }
     if (bytes.starts_with(kUtf16BeMark)) {
-        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), "UTF-16BE");
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
     }
     if (IsWellFormedUtf8(bytes)) return std::string(bytes);
     return GbkToUtf8(bytes);
